The from-idle benchmark for function guards is meant to show what a registration costs when nothing else is watched. In a full run, however, an earlier benchmark leaves its background guard registered until the process exits, so the counter no longer starts at 0 and the figure depends on which benchmarks ran before. Please make the from-idle figure start with no leftover background guard, whatever the order or filter. Report beside it how large a share of the pairs found the patrol asleep, and offer the same from-idle measurement for request guards. Existing benchmark names must stay.

BM_FuncGuardPairFromIdle promises in its comment that the guard counter leaves 0 on every pair. That holds only if nothing else is registered while it runs. The function background() returns a function-local static BackgroundGuard, and such an object lives from its first use until the process exits. BM_FuncGuardPair calls background() on thread 0 and comes earlier in the file, and Google Benchmark runs benchmarks in registration order. In a full run the background guard is therefore already there when the from-idle benchmark starts.

The values make this plain. In a full run the counter stands at 1 before the from-idle loop, and each pair takes it from 1 to 2 and back to 1, which is the case BM_FuncGuardPair already measures on one thread. If a filter selects only the from-idle benchmark, background() is never called and each pair goes from 0 to 1 and back. The same benchmark name thus reports two different things. Once the background guard ends with its benchmark, both invocations take the counter from 0 to 1 and back, provided that nothing outside the benchmarks is registered.

The direct remedy is to tie the background guard to one run of the benchmark body. I replace background() with backgroundForRun, which returns a std::unique_ptr<BackgroundGuard>: thread 0 gets the object and every other thread gets null. With four threads, index 0 holds the guard and indexes 1 to 3 hold nothing. A local in the benchmark body owns the result. BackgroundGuard's destructor already releases and joins its thread, so the guard is unregistered by the time the body returns.

This is safe for the threaded runs because Google Benchmark puts a barrier at the start and at the end of the measured loop. No thread enters the loop before thread 0 has built the guard, and thread 0 cannot reach the end of its body before every thread has finished looping. Starting and joining the extra thread happens outside the timed section, so it does not enter the figures.

I considered moving the from-idle benchmarks ahead of the others and keeping the static. That would repair the default order, but the result would still depend on position in the file, and repetitions or a later insertion could break it again without any sign. Explicit ownership says who needs the guard and for how long.

Ending the guard is not enough by itself. The patrol sleeps without a time limit only after it has seen a count of 0, and it looks at the count between passes. Just after a background guard ends, the patrol is probably still in a timed wait of one patrol interval, and a registration in that window has nobody to wake. So the from-idle loop first waits until JogGuardTestPeer::patrolIdle() is true. The opposite case exists too: registering the background guard wakes a sleeping patrol, but the idle flag stays set until the patrol has actually woken. backgroundForRun therefore waits for the flag to clear, so that the first measured pairs do not take the wake-up path.

Both waits go through waitForPatrol, which polls every millisecond and gives up after three seconds. The bound matters because a process without a running patrol never shows the idle state, and a benchmark must not hang there. The price is that the from-idle benchmarks may start up to three seconds late on each run of their body, including the short runs that Google Benchmark uses to choose an iteration count. The patrol interval comes from settings, so it still has to be checked that three seconds exceeds it in the usual configuration. If it does not, the benchmark still finishes, and the new counter shows what happened.

That counter is needed because a count of 0 before each pair does not mean that the patrol is asleep before each pair. The first registration wakes it, and if it happens to look at the count while a guard is registered, it goes into a timed wait and later pairs find it awake. The present comment says that each registration takes the monitor's lock, which is more than the guard counter guarantees. I reword it to speak only of registrations that find the patrol asleep, and I report the share of those pairs as from_idle.

The share comes from reading patrolIdle() just before each pair and averaging over the iterations. If 250,000 of 1,000,000 iterations read true, from_idle is 0.25; if the patrol never slept, it is 0. The read is one atomic load of a flag that the registration is about to read anyway, so it should add little, though it is inside the timed loop and makes the from-idle time very slightly larger. The patrol can also change state between the read and the registration, so the share is a close estimate and not an exact count.

Waiting for the patrol to fall asleep again before every iteration would give a pure wake-up figure, but each iteration could then cost a whole patrol interval of wall time. Reporting the share keeps the benchmark short and lets the reader judge how much of the time belongs to the wake-up.

Request guards go through the same counter, so they have the same from-idle case, and today only the pair with a background guard is measured. BM_ReqGuardPairFromIdle fills that gap on one thread with serial 1000. It must enable request guards through the test peer itself, because a filter can select it without BM_ReqGuardPair. Both from-idle benchmarks share idleLoop, so the wait, the sampling and the counter cannot drift apart.

The names BM_FuncGuardPair, BM_FuncGuardPairFromIdle and BM_ReqGuardPair stay, so existing filters still select them. Function-guard from-idle results taken from full runs will not be comparable with new ones, since the old ones had a guard in the background. As a check, I would run the from-idle benchmarks once alone and once after the threaded ones, and confirm that JogGuardTestPeer::guardCount() is the same before the loop in both cases. A from_idle above 0 confirms that the wake-up path is taken at all.

@@ -1,11 +1,16 @@
 // Cost of putting work under the watchdog: function-guard and request-guard pairs on 1, 2, 4 and
-// 8 threads, a routine-overtime scope that does not overrun, and, as yardsticks, one uncontended
-// mutex lock/unlock plus one clock read and the floors of floor.h, measured in the same run.
+// 8 threads, the same pairs on one thread with nothing else registered, a routine-overtime scope
+// that does not overrun, and, as yardsticks, one uncontended mutex lock/unlock plus one clock read
+// and the floors of floor.h, measured in the same run.
 // Threaded figures: read "per_call" (as each thread sees it) and "events_per_s" (all threads),
 // not the time column, which divides the wall time by the calls of every thread.
+// FromIdle figures: "from_idle" is the share of the pairs that found the patrol asleep.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,8 +59,24 @@
   std::thread mThread;
 };
 
-BackgroundGuard& background() {
-  static BackgroundGuard guard;
+constexpr std::chrono::seconds kPatrolWait{3};
+
+// Waits until the patrol sleeps without a time limit (idle true) or no longer does (false). Gives
+// up after kPatrolWait: where no patrol runs, none ever falls asleep.
+void waitForPatrol(bool idle) {
+  const auto limit = std::chrono::steady_clock::now() + kPatrolWait;
+  while (JogGuardTestPeer::patrolIdle() != idle && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The background guard of one run: held by thread 0, null on the others. All threads enter and
+// leave the measured loop together, so a local of the benchmark's body covers every thread's
+// calls and leaves nothing registered for the benchmarks that follow.
+std::unique_ptr<BackgroundGuard> backgroundForRun(benchmark::State& state) {
+  if (state.thread_index() != 0) return nullptr;
+  auto guard = std::make_unique<BackgroundGuard>();
+  waitForPatrol(false);
   return guard;
 }
 
@@ -72,7 +93,7 @@
 BENCHMARK(BM_MutexLockUnlockPlusClockRead);
 
 void BM_FuncGuardPair(benchmark::State& state) {
-  if (state.thread_index() == 0) background();
+  const std::unique_ptr<BackgroundGuard> background = backgroundForRun(state);
   int handle = 0;
   for (auto _ : state) {
     JogGuard::registerFuncGuard(kModule, "Bench", "func", "bench call", 1000, 0, nullptr, &handle);
@@ -83,23 +104,34 @@
 }
 BENCHMARK(BM_FuncGuardPair)->Apply(JogBench::threadCounts);
 
-// The counter leaves 0 on every pair: each registration also takes the monitor's lock to wake
-// a sleeping patrol.
+// Measures pair() without a background guard. The counter leaves 0 on every pair, and a
+// registration that finds the patrol asleep also takes the monitor's lock to wake it. The patrol
+// may stay awake for some of the pairs that follow, so the share that found it asleep is reported.
+template <typename Pair>
+void idleLoop(benchmark::State& state, Pair&& pair) {
+  waitForPatrol(true);
+  int64_t asleep = 0;
+  for (auto _ : state) {
+    if (JogGuardTestPeer::patrolIdle()) ++asleep;
+    pair();
+  }
+  state.counters["from_idle"] =
+      benchmark::Counter(static_cast<double>(asleep), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FuncGuardPairFromIdle(benchmark::State& state) {
   int handle = 0;
-  for (auto _ : state) {
+  idleLoop(state, [&handle] {
     JogGuard::registerFuncGuard(kModule, "Bench", "func", "bench call", 1000, 0, nullptr, &handle);
     JogGuard::unregisterFuncGuard(handle);
-  }
+  });
   benchmark::DoNotOptimize(handle);
 }
 BENCHMARK(BM_FuncGuardPairFromIdle);
 
 void BM_ReqGuardPair(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    background();
-    JogGuardTestPeer::reqGuardEnabled().store(true);
-  }
+  const std::unique_ptr<BackgroundGuard> background = backgroundForRun(state);
+  if (state.thread_index() == 0) JogGuardTestPeer::reqGuardEnabled().store(true);
   const unsigned serial = 1000 + static_cast<unsigned>(state.thread_index());
   for (auto _ : state) {
     JogGuard::registerReqGuard(kModule, AppRequest, serial, 0);
@@ -108,6 +140,16 @@
   JogBench::addThreadCounters(state, 2);
 }
 BENCHMARK(BM_ReqGuardPair)->Apply(JogBench::threadCounts);
+
+void BM_ReqGuardPairFromIdle(benchmark::State& state) {
+  JogGuardTestPeer::reqGuardEnabled().store(true);
+  constexpr unsigned kSerial = 1000;
+  idleLoop(state, [] {
+    JogGuard::registerReqGuard(kModule, AppRequest, kSerial, 0);
+    JogGuard::unregisterReqGuard(kModule, AppRequest, kSerial);
+  });
+}
+BENCHMARK(BM_ReqGuardPairFromIdle);
 
 void BM_RoutineOvertimeScope(benchmark::State& state) {
   for (auto _ : state) {
